The size request cases for the font bar run only with a 13 point application font, where the entries are the consecutive sizes 12 to 16. No whole size can fall between two entries there, and the row named "between" asks for 13, which is an entry itself. Please cover sizes that really lie between two entries, and the case where all entries are equal, by using other application fonts too. Also check that a size picked in one bar selects the same entry when it is requested from another bar, without that bar reporting a change.

setFontSizeTakesTheFirstLargeEnough promises a rounding rule: a requested size selects the first entry that is at least as large. The present rows do not test that rule. The font is fixed with font.setPointSize(13), and the comment above the rows says the entries are then 12 to 16. These are consecutive whole numbers, so an integer request either equals an entry or lies outside the range. The row called "between" passes 13 and expects "Smaller", which is the second entry exactly.

The consequence is that a wrong rule could pass. Suppose setFontSize took the last entry that is not larger than the request, with the first entry as fallback. At 13 points it would still give "Medium" for 14, "Smaller" for 13, "Smallest" for 1 and "Largest" for 40. All four present rows would accept it, although the bar would round down instead of up.

What is needed is an application font whose entries lie more than one point apart. At 14 points they are 12, 14, 16, 18 and 20, which sizesFollowTheApplicationFont probably already pins. A request for 17 then has to select "Larger", which is 18, while rounding down would select "Medium", which is 16. A request for 13 has to select "Smaller", which is 14, and not "Smallest", which is 12. Today the value 17 could only be tried at 13 points, where it exceeds every entry and says nothing about rounding.

The font size therefore becomes a column of the data table, and the test function fetches it as base and passes it to setPointSize. I prefer this to a second test function with 14 written into it, because the steps are identical and only the numbers differ. The four existing requests keep their sizes and expected entries with 13 as base. I rename the misleading row to "own size", since 13 is the size of the application font there, and leave the word "between" to rows that deserve it.

The other font worth having is 6 points, where the step is 0 and all five entries are 6. "First large enough" still has a definite meaning: 6 selects "Smallest", because the first entry already suffices, and 7 exceeds all of them and falls back to "Largest". This is the case where a search from the wrong end, or one that divides by the step, would show itself. I expect the present code to satisfy both rows, since they follow from the rule in the test's name and from the fallback stated in its comment.

The table builds a new bar for each row, so it never shows a bar that receives several sizes in turn. That matters in use: a pick emits operated(), the page then stores the chat font, and a stored size can later be handed to a bar through setFontSize. I add pickedSizeSelectsItsEntryAgain for this. It picks every entry in one bar, passes its pointSize() to a second bar, and compares both the selected index and the reported size.

That test uses 14 points, because at 6 points five entries share one size and the picked index cannot be recovered from it. It walks from the last entry to the first, so each later request is smaller than the one before it, and a bar that only ever moved up would fail. For example, the last entry gives 20 and must select index 4, then 18 must select index 3. The entry count is checked first, so that the loop cannot pass by doing nothing. A spy on the second bar confirms that none of these requests emits operated(), which the header promises for setFontSize.

Both bars are constructed while the changed font is set, and the saved font is put back before the first check, because a failing QCOMPARE returns immediately and would otherwise leave 14 points to the tests that follow. I repeat those few setup lines instead of extracting a helper, since that would mean reworking tests that are fine as they are. The class only needs one more private slot, and nothing outside the test changes.

@@ -23,6 +23,7 @@
     void sizesFollowTheApplicationFont();
     void setFontSizeTakesTheFirstLargeEnough_data();
     void setFontSizeTakesTheFirstLargeEnough();
+    void pickedSizeSelectsItsEntryAgain();
     void familiesAndTheSettingsFamily();
     void onlyUserPicksAreReported();
 
@@ -78,23 +79,32 @@
 
 void TestFontColorDialog::setFontSizeTakesTheFirstLargeEnough_data()
 {
+    QTest::addColumn<int>("base");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("entry");
     // With a 13 point font the entries are 12 to 16, so 14 is the third and 13 the second. A size
     // of 40 exceeds them all and falls back to the last.
-    QTest::newRow("exact") << 14 << "Medium";
-    QTest::newRow("between") << 13 << "Smaller";
-    QTest::newRow("below all") << 1 << "Smallest";
-    QTest::newRow("above all") << 40 << "Largest";
+    QTest::newRow("exact") << 13 << 14 << "Medium";
+    QTest::newRow("own size") << 13 << 13 << "Smaller";
+    QTest::newRow("below all") << 13 << 1 << "Smallest";
+    QTest::newRow("above all") << 13 << 40 << "Largest";
+    // With a 14 point font the entries are 12, 14, 16, 18 and 20. A size between two of them takes
+    // the larger one.
+    QTest::newRow("between the first two") << 14 << 13 << "Smaller";
+    QTest::newRow("between the middle ones") << 14 << 17 << "Larger";
+    // With a 6 point font all entries are 6, so the first is large enough for 6 and none is for 7.
+    QTest::newRow("equal entries") << 6 << 6 << "Smallest";
+    QTest::newRow("above equal entries") << 6 << 7 << "Largest";
 }
 
 void TestFontColorDialog::setFontSizeTakesTheFirstLargeEnough()
 {
+    QFETCH(int, base);
     QFETCH(int, size);
     QFETCH(QString, entry);
     const QFont saved = QApplication::font();
     QFont font = saved;
-    font.setPointSize(13);
+    font.setPointSize(base);
     QApplication::setFont(font);
     FontColorDialog bar(appSettings());
     QApplication::setFont(saved);
@@ -104,6 +114,29 @@
     QCOMPARE(sizes(bar)->currentText(), entry);
     // The bar reports the entry's size, not the requested one: after asking for 40 it is 16.
     QCOMPARE(bar.pointSize(), sizes(bar)->currentData().toInt());
+    QCOMPARE(operated.count(), 0);
+}
+
+void TestFontColorDialog::pickedSizeSelectsItsEntryAgain()
+{
+    const QFont saved = QApplication::font();
+    QFont font = saved;
+    // At 14 points the five sizes differ, so each one belongs to a single entry.
+    font.setPointSize(14);
+    QApplication::setFont(font);
+    FontColorDialog picked(appSettings());
+    FontColorDialog restored(appSettings());
+    QApplication::setFont(saved);
+    QSignalSpy operated(&restored, &FontColorDialog::operated);
+
+    QCOMPARE(sizes(picked)->count(), 5);
+    // From the largest down, so that each request has to replace a larger one.
+    for (int i = sizes(picked)->count() - 1; i >= 0; --i) {
+        sizes(picked)->setCurrentIndex(i);
+        restored.setFontSize(picked.pointSize());
+        QCOMPARE(sizes(restored)->currentIndex(), i);
+        QCOMPARE(restored.pointSize(), picked.pointSize());
+    }
     QCOMPARE(operated.count(), 0);
 }
 
